The channel table is drawn at one fixed size: 440 px wide, with rows of one height and text of one size. When the view is larger than that, the extra space on the right and at the bottom stays empty, and the figures stay small however much room the user gives them. The table should grow with its view: columns should spread over the full width, rows should share the available height, and the text, colour swatches and state pills should grow in step. It should never become smaller than it is today, and rows must not jump when the clipping note appears.

Every column edge in the table comes straight from kColumns, whose values are 0, 112, 178, 262, 346 and 440, and every row's height is kRowHeight, which is 23. The drawers add these numbers to area.left() or to y and never look at area.width() or area.height(). The area therefore decides where the table starts, but it has no say in how large the table is.

An area 880 px wide and 539 px high shows the effect. The rule under the header runs from the left edge to 440, so the right half of the area stays empty. Vertically, the title takes 26 px, the header 23 px and the gap below it 3 px. Eight channel rows take 184 px, so the ninth row starts 240 px below the top. The clipping note occupies 263 to 286 px, and the remaining 253 px hold nothing. The row text is still 13 px, just as in the smallest view.

The constructor sets only a minimum size of 470 by 290, so nothing in the table itself stops its view from growing. The controller window creates it inside a lower panel, and a layout there probably gives it more room when the window is enlarged. I would still check that layout by hand, but the drawing should cope with any area it receives.

The simplest approach would be to call p.scale() once in Paint and leave the drawers alone. I reject it for two reasons. A uniform scale can fill only one of the two directions unless the proportions happen to match, and a different scale for each direction would distort the letters. It would also thicken the 1 px grid rules and put text and pills on fractional pixels.

I prefer to treat kColumns and kRowHeight as nominal sizes and work out three figures from the area: a horizontal stretch for the column edges, a row height, and a stretch for text and small marks. A small struct in the anonymous namespace, TableFit, can hold them. The drawers already receive the area, including the static Cell and StateCell, so each of them can build its own TableFit and no signature has to change. kColumns and kRowHeight are private to the class, so the members pass the table width and the row height to the constructor.

The horizontal stretch is the area width divided by 440, but at least 1. The row height is what remains after the fixed 26, 3 and 4 px, divided by the number of rows. It is rounded down to a whole pixel and is never below 23. The text stretch is the smaller of the horizontal stretch and the row stretch. Taking the smaller one matters, because a wide but low view must not get letters taller than its rows, and a narrow but high view must not get words wider than its columns.

For the 880 by 539 area, the horizontal stretch is 2. The row height is (539 - 33) / 11, which is 46, so the text stretch is also 2. The Width column moves from 178 to 356, the rules end at 880, and the 13 px row text becomes 26 px. The note's row now ends 539 px below the top, exactly at the bottom of the area.

A less even case is an area of 660 by 300. The horizontal stretch is 1.5, so the Width column starts at 267 and the rules end at 660. The row height is 267 / 11 rounded down, which is 24, so the text stretch is only about 1.04. Rounded down, 13 px text stays at 13 px. The columns spread out and the letters stay inside their rows, which is the result I want.

The row count needs some care. There are eleven rows: the header, eight channels, the ninth channel and the clipping note. The note is drawn only when clipped_ is not empty, so it is tempting to count its row only then. That would make every row shrink at the moment a module is marked, and grow back when the list is emptied. I always count the note's row, so the other rows keep their places, at the price of an empty strip at the bottom while nothing is clipped.

Small views must not get worse. With an area 286 px high the row height comes out at exactly 23, and below that the lower bound keeps it at 23. At the minimum height of 290 the area can be no higher than 290, and 257 / 11 still rounds down to 23, so rows and text keep their present size there. The columns may spread by a few pixels at the minimum width, because 470 leaves up to 30 px beyond the nominal 440, depending on the margins.

The colour swatch and the state pill need more than a wider rectangle. The swatch sits in the space left by three leading blanks in the row's text, so it has to follow the text size and not the column width. The pill has to hold its ON or off label, so it follows the text as well. Their heights are now kRowHeight - 12 and kRowHeight - 8, that is 11 and 15 px. If they simply followed the row height, a high and narrow view would get long vertical bars. I scale both sides by the text stretch and centre the mark in the row. At a row height of 23 the insets come out at 6 and 4 px, the same as today.

Rounding needs a decision in each place. Column edges go to the nearest whole pixel from the left edge, so numbers and pills do not land on fractions, and because a cell's width is the difference between two rounded edges, neighbouring cells still meet. Text sizes round down, since ViewFont takes an int and text slightly too small is safer than text slightly too large. The 12 px gap after each cell and the 10 px indent of the ninth row's note stay fixed. In a stretched table that leaves the text slightly more room than a scaled gap would.

The header and Cell must use the same calculation, otherwise the headings drift away from the numbers below them. The same holds for the two rules, the ninth row's note and the clipping note, which all end at the table's right edge. This is why the edge calculation belongs in one function and not in each drawer. The comments that describe kColumns[5] as the end of the rule also need to mention the stretch.

The checks on marksClipped depend only on the list of modules, so the drawing does not affect them. A useful new test would render the table at two sizes and look for the grid colour near the right edge of the larger one, where there is only background today. Rendering the larger size with and without a clipped module should also show the ninth row in the same place. I would avoid comparing whole images, because fonts differ between machines.

@@ -2,12 +2,14 @@
  * Draws the channel table: a header, one row per channel from the model, a rule, the ninth
  * channel's row, and a warning note whenever any module is marked clipped. Each row drawer takes a
  * top y and returns where the next row begins, so the rows stack down from the title. The columns
- * come from kColumns, whose last value is the table's right edge.
+ * come from kColumns, whose last value is the table's right edge. kColumns and kRowHeight are
+ * nominal sizes: TableFit stretches them, and the text with them, to fill a larger view.
  */
 #include "sim/controller/channel_table.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace gp::sim {
 
@@ -19,6 +21,39 @@
 QString Degrees(double angle) {
   return QStringLiteral("%1%2\u00b0").arg(angle >= 0 ? QStringLiteral("+") : QString()).arg(angle, 0, 'f', 1);
 }
+
+// The heights that stay fixed: the title, the gap under the header's rule, and the gap that holds
+// the rule above the ninth row.
+constexpr double kTitleHeight = 26;
+constexpr double kHeaderGap = 3;
+constexpr double kNinthGap = 4;
+// The header, the channels, the ninth channel and the warning note. The note's row is always
+// counted, so the other rows do not move when the note appears.
+constexpr int kRows = kChannels + 3;
+
+// Stretches the table from its nominal size to the area it is drawn in, and never shrinks it.
+struct TableFit {
+  TableFit(const QRectF& area, double width, double rowHeight)
+      : left(area.left()),
+        across(std::max(1.0, area.width() / width)),
+        row(std::max(rowHeight, std::floor((area.height() - kTitleHeight - kHeaderGap - kNinthGap) / kRows))),
+        text(std::min(across, row / rowHeight)) {}
+
+  // Where a column edge from kColumns falls, a whole number of pixels from the left edge.
+  double X(double edge) const { return left + std::round(edge * across); }
+  // A text size or the side of a mark, rounded down so that text does not outgrow its cell.
+  int Scaled(int pixels) const { return static_cast<int>(pixels * text); }
+  // A mark of the given nominal size, centred vertically in the row that starts at y.
+  QRectF Mark(double x, double y, int width, int height) const {
+    const int h = Scaled(height);
+    return QRectF(x, y + std::floor((row - h) / 2), Scaled(width), h);
+  }
+
+  double left;
+  double across;  // the stretch of the columns, at least 1
+  double row;     // the height of one row
+  double text;    // the smaller of the column and row stretches, so text fits both ways
+};
 
 }  // namespace
 
@@ -42,24 +77,28 @@
 void ChannelTable::PaintStatic(QPainter& p, const QRectF& area) { Title(p, area, QStringLiteral("Channels")); }
 
 void ChannelTable::Paint(QPainter& p, const QRectF& area) {
-  double y = DrawHeader(p, area, area.top() + 26);
+  const TableFit fit(area, kColumns[5], kRowHeight);
+  const double right = fit.X(kColumns[5]);
+  double y = DrawHeader(p, area, area.top() + kTitleHeight);
   for (int c = 0; c < kChannels; ++c) y = DrawChannelRow(p, area, y, c);
   p.setPen(QPen(kGrid, 1));
-  // The rule spans the table from its left edge to kColumns[5]. The ninth row then starts 3 px
-  // below it.
-  p.drawLine(QPointF(area.left(), y + 1), QPointF(area.left() + kColumns[5], y + 1));
-  DrawNinthRow(p, area, y + 4);
+  // The rule spans the table from its left edge to the stretched kColumns[5]. The ninth row then
+  // starts 3 px below it.
+  p.drawLine(QPointF(fit.left, y + 1), QPointF(right, y + 1));
+  y += kNinthGap;
+  DrawNinthRow(p, area, y);
   if (!clipped_.empty()) {
-    p.setFont(ViewFont(12));
+    p.setFont(ViewFont(fit.Scaled(12)));
     p.setPen(kWarn);
     // The note takes the row just below the ninth channel's row.
-    p.drawText(QRectF(area.left(), y + 4 + kRowHeight, kColumns[5], kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(fit.left, y + fit.row, right - fit.left, fit.row), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("orange: clipped at a robot-profile limit since Move"));
   }
 }
 
 double ChannelTable::DrawHeader(QPainter& p, const QRectF& area, double y) const {
-  p.setFont(ViewFont(12, true));
+  const TableFit fit(area, kColumns[5], kRowHeight);
+  p.setFont(ViewFont(fit.Scaled(12), true));
   p.setPen(kDim);
   const std::array<QString, 5> heads = {QStringLiteral("Channel"), QStringLiteral("State"), QStringLiteral("Width"),
                                         QStringLiteral("Angle"), QStringLiteral("Positions/s")};
@@ -68,26 +107,27 @@
     // right, as Cell does by default.
     const Qt::Alignment align = i >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
     // Each cell leaves 12 px free before the next column begins.
-    p.drawText(QRectF(area.left() + kColumns[i], y, kColumns[i + 1] - kColumns[i] - 12, kRowHeight), align,
-               heads[i]);
+    const double x = fit.X(kColumns[i]);
+    p.drawText(QRectF(x, y, fit.X(kColumns[i + 1]) - x - 12, fit.row), align, heads[i]);
   }
-  y += kRowHeight;
+  y += fit.row;
   p.setPen(QPen(kGrid, 1));
-  p.drawLine(QPointF(area.left(), y), QPointF(area.left() + kColumns[5], y));
-  return y + 3;
+  p.drawLine(QPointF(fit.left, y), QPointF(fit.X(kColumns[5]), y));
+  return y + kHeaderGap;
 }
 
 double ChannelTable::DrawChannelRow(QPainter& p, const QRectF& area, double y, int c) const {
+  const TableFit fit(area, kColumns[5], kRowHeight);
   const ChannelState& ch = model().channel(c);
   p.setPen(Qt::NoPen);
   p.setBrush(ChannelColour(c));
-  p.drawRoundedRect(QRectF(area.left(), y + 6, 10, kRowHeight - 12), 2, 2);
-  p.setFont(ViewFont(13, true));
-  // The leading blanks leave room for the colour swatch drawn just before. The row names both the
-  // channel, counted from 0, and its module, counted from 1.
+  p.drawRoundedRect(fit.Mark(fit.left, y, 10, 11), 2, 2);
+  p.setFont(ViewFont(fit.Scaled(13), true));
+  // The leading blanks leave room for the colour swatch drawn just before, which grows with the
+  // text. The row names both the channel, counted from 0, and its module, counted from 1.
   Cell(p, area, y, 0, QStringLiteral("   %1  (M%2)").arg(c).arg(c + 1), kText, false);
   StateCell(p, area, y, ch.enabled);
-  p.setFont(ViewFont(13, false, true));
+  p.setFont(ViewFont(fit.Scaled(13), false, true));
   const QColor value = ch.enabled ? kText : kDim;
   // A channel with no position yet shows a dash for width and angle. Only these two cells turn the
   // warning colour when the channel is marked clipped; the rate never does.
@@ -102,18 +142,20 @@
   // The rate is shown with no decimals and is dimmed like the other values when the channel is
   // off.
   Cell(p, area, y, 4, QString::number(ch.rate.PerSecond(now()), 'f', 0), value);
-  return y + kRowHeight;
+  return y + fit.row;
 }
 
 void ChannelTable::DrawNinthRow(QPainter& p, const QRectF& area, double y) const {
-  p.setFont(ViewFont(13, true));
+  const TableFit fit(area, kColumns[5], kRowHeight);
+  p.setFont(ViewFont(fit.Scaled(13), true));
   // The ninth channel never carries a width or angle, so its row has only a state pill and a fixed
   // note.
   Cell(p, area, y, 0, QStringLiteral("   13  (ninth)"), kText, false);
   StateCell(p, area, y, model().ninthEnabled());
-  p.setFont(ViewFont(12));
+  p.setFont(ViewFont(fit.Scaled(12)));
   p.setPen(kDim);
-  p.drawText(QRectF(area.left() + kColumns[2] + 10, y, kColumns[5] - kColumns[2] - 10, kRowHeight),
+  const double x = fit.X(kColumns[2]) + 10;
+  p.drawText(QRectF(x, y, fit.X(kColumns[5]) - x, fit.row),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("enabled and disabled only, no positions"));
 }
 
@@ -121,16 +163,19 @@
                         const QColor& colour, bool right) {
   const auto col = static_cast<std::size_t>(column);
   p.setPen(colour);
-  p.drawText(QRectF(area.left() + kColumns[col], y, kColumns[col + 1] - kColumns[col] - 12, kRowHeight),
+  const TableFit fit(area, kColumns[5], kRowHeight);
+  const double x = fit.X(kColumns[col]);
+  p.drawText(QRectF(x, y, fit.X(kColumns[col + 1]) - x - 12, fit.row),
              (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
 }
 
 void ChannelTable::StateCell(QPainter& p, const QRectF& area, double y, bool on) {
-  const QRectF pill(area.left() + kColumns[1], y + 4, 48, kRowHeight - 8);
+  const TableFit fit(area, kColumns[5], kRowHeight);
+  const QRectF pill = fit.Mark(fit.X(kColumns[1]), y, 48, 15);
   p.setPen(Qt::NoPen);
   p.setBrush(on ? kGood.darker(260) : QColor(0x33, 0x39, 0x41));
-  p.drawRoundedRect(pill, 7, 7);
-  p.setFont(ViewFont(11, true));
+  p.drawRoundedRect(pill, fit.Scaled(7), fit.Scaled(7));
+  p.setFont(ViewFont(fit.Scaled(11), true));
   p.setPen(on ? kGood : kDim);
   p.drawText(pill, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("off"));
 }
